When a download ends without a finished file, the status text says only that NAME.part was kept. It does not say how much of the file that part holds, so the user cannot judge whether resuming is worthwhile. The incomplete, failed and cannot-rename messages should also give the bytes held out of the whole file's size, including the bytes a resumed part began with. An incomplete PetitFS part that lacks just its end byte should say so. The "PetitFS end byte missing after … bytes" message should count a resumed file from its start. Existing wording should otherwise stay.

Apart from a discarded transfer, `End()` has three ways to finish a download without a file under its final name. If the transfer stopped early, the message is "Incomplete: kept as" plus the part's name. If something failed, " (kept as NAME.part)" is appended to the failure text. If all the data arrived but `std::rename` fails, the message gives the path and the system's reason. None of these texts says how many bytes are on disk, although `Message()` is the result text meant for the status bar. The program can resume a part, so that count is what the user needs in order to decide what to do next.

The rename case is the most misleading of the three. The branch is entered only when `complete` is true, so the part holds the whole file and the user could simply rename it by hand. The present text reads like any other failure. Adding the same tail there, with both numbers equal, makes it clear that nothing is missing.

The obvious source for the count is `FReceived`, but I don't want to use it. It is a count of what arrived, and a download that was stopped or failed can still be handed data that it no longer writes. The file itself gives the right answer, so I read `FFile->size()` after the `FlushBuffer()` attempt and before `FFile->close()`. If the flush fails halfway, the size covers only what reached the file. For a resumed part, it also includes the bytes that were there from the start. `ResumableLength` would give a length too, but it returns -1 when the part has a second name, and that value has no place in a message.

The total has to be on the same footing. `FExpected` is what the header announced for this transfer, and in PetitFS mode it includes the end byte, which is not file data. The whole file is therefore `FBase` plus `FExpected`, less one in PetitFS mode. I compute it in the `wasReceiving` block, before the `Reset()` at the end of `End()`, because `Reset()` probably clears the expected size.

Take an ordinary file of 5000 bytes called DATA.BIN that is stopped once 1200 bytes are written. Today the message is "Incomplete: kept as DATA.BIN.part"; afterwards it is "Incomplete: kept as DATA.BIN.part, 1200 of 5000 bytes". If the first 1000 of those bytes came from an earlier attempt, the message is still the same, because both numbers cover the whole file.

The missing-end-byte failure needs a matching correction. Its number is `fileSize`, which covers only the current transfer. With 60 bytes already in the part and a PetitFS header announcing 41, `fileSize` is 40, so the text says "after 40 bytes" even though the file is 100 bytes long. Next to a tail saying "100 of 100 bytes", that would look like a contradiction. With `FBase` added, the text says 100. For a download that starts from nothing, `FBase` is zero and the number does not change.

One PetitFS case would still look odd: every file byte is written, but the transfer is stopped before the end byte arrives. That is not a failure, so it takes the "Incomplete" branch and would report "100 of 100 bytes" with no explanation. I append ", PetitFS end byte missing" when `FPetit` is set and the held size reaches the total. A file whose announced size is 1 has a total of 0, and the same condition covers it.

The three messages share one small file-local function for their tail, so their wording cannot drift apart. "Incomplete: kept as NAME.part" stays as the opening, and the new text follows the part's name in every case. It still has to be checked that nothing compares these messages as whole strings. Tests should pin down a stopped download that receives one more packet after the stop, a resumed and then interrupted one, a PetitFS transfer stopped just before its end byte, a resumed PetitFS transfer with a wrong byte in that position, and a failed rename. In each of them, the reported count should equal the part's real length.

@@ -16,6 +16,14 @@
 // Packets are gathered and written in large blocks: no write per packet.
 constexpr qsizetype FlushSize = 256 * 1024;
 constexpr char EndByte = static_cast<char>(0xFF);
+
+// What a download without a finished file leaves behind: the part's name and
+// how much of the whole file it holds.
+QString KeptText(const QString& partName, qint64 held, qint64 total)
+{
+    return u"kept as "_s + partName + u", "_s + QString::number(held) + u" of "_s +
+           QString::number(total) + u" bytes"_s;
+}
 } // namespace
 
 TSdDownload::TSdDownload() = default;
@@ -200,8 +208,9 @@
             if (!FlushBuffer())
                 Fail(u"Write error in "_s + PartPath() + u": "_s + FFile->errorString());
             else
-                Fail(u"PetitFS end byte missing after "_s + QString::number(fileSize) +
-                     u" bytes"_s);
+                // Counted from the file's start, a resumed part's bytes included.
+                Fail(u"PetitFS end byte missing after "_s +
+                     QString::number(FBase + fileSize) + u" bytes"_s);
         }
     }
 
@@ -327,11 +336,15 @@
     }
     const bool wasReceiving = FReceiving;
     bool complete = FComplete && !FFailed;
+    qint64 held = 0;
     if (FFile) {
         if (!FFailed && !FlushBuffer()) {
             Fail(u"Write error in "_s + PartPath() + u": "_s + FFile->errorString());
             complete = false;
         }
+        // Asked of the file: FReceived also counts bytes that came after a stop
+        // or a failure and were not written.
+        held = FFile->size();
         FFile->close();
         if (!FFailed && FFile->error() != QFileDevice::NoError) {
             Fail(u"Write error in "_s + PartPath() + u": "_s + FFile->errorString());
@@ -341,6 +354,9 @@
     }
     FBuffer.clear();
     if (wasReceiving) {
+        // The whole file: a resumed part included, the PetitFS end byte not.
+        const qint64 total = FBase + (FPetit ? FExpected - 1 : FExpected);
+        const QString kept = KeptText(FActiveName + PartSuffix(), held, total);
         if (complete) {
             // rename() replaces an older copy in one step.
             const QByteArray from = QFile::encodeName(PartPath());
@@ -348,12 +364,17 @@
             if (std::rename(from.constData(), to.constData()) != 0) {
                 FMessage = u"Cannot rename "_s + PartPath() + u": "_s +
                            QString::fromLocal8Bit(std::strerror(errno));
+                // Nothing is missing: the user may rename the part by hand.
+                FMessage += u" ("_s + kept + u')';
                 complete = false;
             }
         } else if (!FFailed) {
-            FMessage = u"Incomplete: kept as "_s + FActiveName + PartSuffix();
+            FMessage = u"Incomplete: "_s + kept;
+            // Stopped between the last file byte and the end byte.
+            if (FPetit && held >= total)
+                FMessage += u", PetitFS end byte missing"_s;
         } else {
-            FMessage += u" (kept as "_s + FActiveName + PartSuffix() + u')';
+            FMessage += u" ("_s + kept + u')';
         }
     }
     Reset();
